The lateral sweep takes any step, but it reads the height of the tape circle from the nearest wheel sample. When the step does not divide 70 mm, this reference is off by up to half a step and shifts the difference of radii between unlike wheels. Take the height at 70 mm itself. Where the wheel's samples end before 70 mm, give no radius. Results for steps that divide 70 mm must stay the same.

`Side` measures each rolling radius against the tape circle, and it finds that circle by rounding `kTapeCircleX / step` with `std::lround`. The result is one sample index, `tape_`, and `radius()` subtracts `wheel_[tape_]` from the height at the contact. This is exact when the step divides 70 mm. For any other step, the sample lies up to half a step away from the tape circle, and the reference height is wrong by that distance times the local slope of the tread. The error is the same at every displacement. It cancels when both wheels have the same slope there, but otherwise it remains in the difference of radii as a constant offset.

Take a step of 0.3 and a tread that is 30 mm high at x = 70 and falls by 0.05 per mm. The quotient is about 233.33, so the present code reads sample 233 at 69.9 mm, which holds 30.005. A contact at height 30.1 then gets a radius of 0.095 instead of 0.1. With interpolation, samples 233 and 234 hold 30.005 and 29.99, their weights are two thirds and one third, and the reference becomes 30.0. The radius is then 0.1, up to float rounding. With a step of 0.1, both versions read sample 700 directly.

I interpolate linearly between the two samples that enclose the tape circle. Restricting the step to divisors of 70 would be simpler, but it would reject input that the function accepts today. The height does not depend on the displacement, so the `Side` constructor can compute it once, and `radius()` only has to use it. The rail offset `first_` stays in whole steps, because the wheel moves over its rail by whole samples.

The main risk is a silent change for the steps in use: the program defines 0.1 and 0.01 mm as its lateral steps. Their quotients may miss the whole number by a floating-point error, so a plain `floor` could select the wrong sample. I therefore treat the tape circle as lying on a sample when it is within 1e-3 of a step, and return that sample unchanged. The other case is the end of the wheel. Interpolation needs the sample behind 70 mm, so a wheel with 234 samples at a step of 0.3, which ends at 69.9 mm, now gives an empty radius where it used to give one. I prefer that to extrapolating, and it matches the existing rule for a tape circle beyond the wheel. An unreached sample with an infinite height still leads to a value that is not finite.

A test should use two wheels with different slopes at the tape circle, because equal wheels hide the offset. It should check the difference of radii at displacement 0 for a step of 0.3. A second case should pin the result for 0.1, and a third should cover the wheel that ends one sample short.

@@ -38,14 +38,33 @@
     return i;
 }
 
+/// The height of a wheel at its tape circle, linear between two samples; empty where the samples end before it.
+std::optional<float> heightAtTapeCircle(const std::vector<float>& wheel, double step) {
+    constexpr double kTolerance = 1e-3; // of a step: where the tape circle is on a sample
+    const double place = static_cast<double>(kTapeCircleX) / step;
+    const double nearest = std::round(place);
+    const bool isOnSample = std::abs(place - nearest) <= kTolerance;
+    // For example, a step of 0.1 gives sample 700 alone, and a step of 0.3 gives samples 233 and 234.
+    const auto before = static_cast<std::size_t>(isOnSample ? nearest : std::floor(place));
+    const std::size_t after = isOnSample ? before : before + 1;
+    if (after >= wheel.size()) {
+        return {};
+    }
+    if (isOnSample) {
+        return wheel[before];
+    }
+    const double part = place - static_cast<double>(before);
+    return static_cast<float>((1.0 - part) * static_cast<double>(wheel[before]) +
+                              part * static_cast<double>(wheel[after]));
+}
+
 /// A wheel over its rail.
 class Side {
 public:
-    // first_ is the rails' offset in whole steps, and tape_ is the sample of the tape circle on
-    // the wheel; for example, a tape circle at 70 mm with a step of 0.1 gives sample 700.
+    // first_ is the rails' offset in whole steps, and tape_ is the height of the wheel at its tape
+    // circle, which is the same for all displacements.
     Side(const std::vector<float>& wheel, const std::vector<float>& rail, double first, double step)
-        : wheel_(wheel), rail_(rail), first_(std::lround(first / step)),
-          tape_(static_cast<std::size_t>(std::lround(static_cast<double>(kTapeCircleX) / step))) {}
+        : wheel_(wheel), rail_(rail), first_(std::lround(first / step)), tape_(heightAtTapeCircle(wheel, step)) {}
 
     /// The rolling radius beyond that of the tape circle when the wheel is `steps` further outside; empty where the rail leaves
     /// the wheel.
@@ -53,14 +72,14 @@
         const long start = first_ - steps;
         const auto size = static_cast<long>(wheel_.size());
         // Empty when the rail's samples would start before the wheel's or run past their end, or
-        // when the tape circle lies beyond the wheel.
-        if (start < 0 || start + static_cast<long>(rail_.size()) > size || static_cast<long>(tape_) >= size) {
+        // when the tape circle lies beyond the wheel's samples.
+        if (start < 0 || start + static_cast<long>(rail_.size()) > size || !tape_) {
             return {};
         }
         const float* const over = wheel_.data() + start;
         // The height at the contact minus the height at the tape circle, both from the wheel's
         // samples.
-        return over[contactOf(over, rail_)] - wheel_[tape_];
+        return over[contactOf(over, rail_)] - *tape_;
     }
 
 private:
@@ -69,7 +88,7 @@
     const std::vector<float>& wheel_;
     const std::vector<float>& rail_;
     long first_;
-    std::size_t tape_;
+    std::optional<float> tape_;
 };
 
 } // namespace
